In addUserRole, the user check, the role lookup and the two mapping writes each keep a named statement object that is used once and then left in scope. Make these steps shorter to read, with the same SQL, order and refusals, so the sequence of checks and writes stands out.

The Connection overload of addUserRole runs four small statements in the same long form: prepare into a local, bind on one line, then step or run on another. The user check even opens its own block just to contain the name user. The locals exists, map and insert have no such block, so they live until the function returns, and exists.step() is buried inside the expression that builds the ROLE statement. The reader has to follow three names that carry nothing beyond one call.

Statement::bind and Statement::bindAll both return Statement&, so prepare, bind and step or run can form one expression. The temporary Statement lives until the end of that full expression, which is long enough because only the bool from step() is kept, and the result of run() is already ignored today. I considered a local helper template that prepares, binds and runs, but it would only wrap what the chained calls already say. The query for another owner keeps its named statement and its block, because other.int64(0) reads the row after step().

The results stay the same. With userId 100, the condition FUserID >= 16384 yields no row, so both the present and the new lines raise "用户 100 不在 t_User 中。". With role clerk_a already in pg_roles and a limit of 2, both send "ALTER ROLE clerk_a LOGIN CONNECTION LIMIT 2"; if the role is absent, both send the CREATE ROLE form. The DELETE still runs before the INSERT, and both still run before tx.commit().

The one difference is lifetime: each of these statements is now released as soon as it has been used, so the pg_roles lookup is no longer open while the ROLE statement runs. That should be harmless on the server, since nothing reads the lookup again. No signature changes, so callers are unaffected. Tests should pin down that a second call with a new limit alters the role and leaves one t_UserRole row for the user, and that an id below 16384 is refused.

@@ -45,32 +45,24 @@
   if (connectionLimit < 1 || connectionLimit > 1000)
     raiseRefused(kStorageSource, "每个角色的连接数上限应在 1 到 1000 之间。");
   Transaction tx(conn);
-  {
-    // Ids below 16384 count as absent: user 100 is refused even when its row exists.
-    auto user = conn.prepare("SELECT 1 FROM t_User WHERE FUserID = ? AND FUserID >= 16384");
-    user.bind(1, userId);
-    if (!user.step()) raiseRefused(kStorageSource, "用户 " + std::to_string(userId) + " 不在 t_User 中。");
-  }
+  // Ids below 16384 count as absent: user 100 is refused even when its row exists.
+  if (!conn.prepare("SELECT 1 FROM t_User WHERE FUserID = ? AND FUserID >= 16384").bind(1, userId).step())
+    raiseRefused(kStorageSource, "用户 " + std::to_string(userId) + " 不在 t_User 中。");
   {
     auto other = conn.prepare("SELECT FUserID FROM t_UserRole WHERE FRoleName = ? AND FUserID <> ?");
     other.bindAll(role, userId);
     if (other.step())
       raiseRefused(kStorageSource, "角色 " + role + " 已属于用户 " + std::to_string(other.int64(0)) + "。");
   }
-  auto exists = conn.prepare("SELECT 1 FROM pg_roles WHERE rolname = ?");
-  exists.bind(1, role);
+  const bool exists = conn.prepare("SELECT 1 FROM pg_roles WHERE rolname = ?").bind(1, role).step();
   const std::string limit = std::to_string(connectionLimit);
   // An existing role is altered, so running this again with a new limit only changes the limit.
-  conn.exec((exists.step() ? "ALTER ROLE " : "CREATE ROLE ") + role + " LOGIN CONNECTION LIMIT " + limit);
+  conn.exec((exists ? "ALTER ROLE " : "CREATE ROLE ") + role + " LOGIN CONNECTION LIMIT " + limit);
   conn.exec("GRANT wayfind_user, wayfind_reader TO " + role);
   // Delete then insert leaves exactly one mapping row for the user; a role it held before stays in
   // pg_roles and is not dropped here.
-  auto map = conn.prepare("DELETE FROM t_UserRole WHERE FUserID = ?");
-  map.bind(1, userId);
-  map.run();
-  auto insert = conn.prepare("INSERT INTO t_UserRole(FUserID, FRoleName) VALUES (?, ?)");
-  insert.bindAll(userId, role);
-  insert.run();
+  conn.prepare("DELETE FROM t_UserRole WHERE FUserID = ?").bind(1, userId).run();
+  conn.prepare("INSERT INTO t_UserRole(FUserID, FRoleName) VALUES (?, ?)").bindAll(userId, role).run();
   tx.commit();
 }
 
